The caret in the edit fields does not blink at a steady rate. Each field that is animated pushes the shared blink clock forward, so the more fields a window holds, the faster the caret blinks. The caret can also be dark when a field gains focus, or just after an arrow key or a typed character, which makes the insertion point hard to follow. The blink rate should not depend on how many fields without a caret are animated. The caret should be lit on focus and whenever the user moves it, deletes or types a character.

The blink depends on two pieces of state: the static counter behind BlinkTimer(), which all fields share, and caretLit_, which belongs to one field. Animate adds elapsedMs to the counter before it looks at caretShown_. A field without a caret therefore contributes its tick as well, although it can neither flip a caret nor reset the counter. The threshold kBlinkMs is 300 and is meant as milliseconds, but the counter holds milliseconds multiplied by the number of animated fields.

Three fields ticking every 16 ms show the effect, with the first one holding the caret. After a flip sets the counter to 0, the other two fields add 32 in the same frame. From then on the caret field sees 48, 96, 144 and so on, and it reaches 336 on the seventh frame. The caret flips after 112 ms instead of roughly 300 ms. If only the caret field counts, the same frames give 16, 32, up to 304 on the nineteenth frame, so the flip comes after 304 ms however many other fields there are.

Long ticks are worse. Take two fields, the caret field first, and one tick of 301 ms from a counter of 0. The caret field flips and resets the counter, then the second field raises it to 301 again. On the next tick, even one of 1 ms, the caret field sees 302 and flips straight back, so the dark phase lasts 1 ms. The frame loop sleeps until a timer's deadline, so ticks of this length are probably normal in an idle window. With the caret field as the only one counting, the counter stays at 0 after the flip and the next flip needs more than 300 ms of further ticks.

The cure for the rate is to move the addition inside the caretShown_ check. A counter in each field would also work, but it needs a new member in the class declaration. The comment on BlinkTimer() already states that there is one caret at a time, and under that rule a single counter run by the caret's owner is sufficient. I keep the static counter and extend that comment so that it names who may advance it.

The second fault is the phase. When SetFocus(true) runs, it sets the caret index and the scroll position but leaves both the counter and caretLit_ as they are. Suppose a field loses focus while its caret is dark, and the counter stands at 250 when it gains focus again. The caret then comes back dark, and a reader who has just clicked the field sees no insertion point until the next flip. With the restart, caretLit_ is true and the counter is 0 before Redraw is called. Redraw should paint the caret from caretLit_, as Animate does through PaintCaret, and that is worth confirming.

Keys have the same problem. Pressing Left several times during a dark phase moves a caret that the user cannot see. OnKeyDown and OnChar both end in Redraw, so restarting just before that call lights the caret in the same redraw that moves it. I put the two assignments into a small helper, RestartBlink, which takes caretLit_ by reference. It can then stay in the unnamed namespace beside BlinkTimer(), and the class interface does not change.

Not every key code should restart the blink. A held Shift probably repeats as key messages, and restarting on each of them would stop the blink for no reason. The default branch of the switch therefore redraws and returns false, as it does today, without touching the clock. The keys with a case of their own all go on to the restart, even when the caret is already at the end of the text, because a held arrow key should keep the caret lit. In OnChar, a code that takes the early return never reaches the restart either.

Both key handlers check caretShown_ before they restart. A field can receive OnKeyDown or OnChar without showing a caret, and it must not reset a clock that another field is using. SetFocus(true) needs no such check, because caretShown_ is true by the time it reaches that point.

One limit remains in how time is counted. The restart sets the counter to 0, but the next Animate still adds its whole elapsedMs, which may include time from before the key arrived. The first lit phase can therefore be shorter than 300 ms. Skipping that tick would change what Animate(301) does right after focus, where a flip is the natural expectation, so I leave it alone.

A test should focus one field, animate it together with an unfocused one, and check that a tick of 301 followed by a tick of 1 on both gives one flip and not two. Another should let the caret go dark, send kKeyLeft or a letter, and expect the caret picture's fillColour to be the text colour again. A third should send kKeyShift in the dark phase and expect the caret to stay dark. The return value of OnKeyDown remains false in all of these cases.

@@ -21,10 +21,17 @@
 constexpr int kBlinkMs = 300;
 constexpr int kMeasuredCharacters = 999;
 
-// One blink clock for every field, as there is one caret at a time.
+// One blink clock for every field, as there is one caret at a time. Only the field that shows its
+// caret may advance or restart it; otherwise the blink rate would grow with the number of fields.
 int& BlinkTimer() {
     static int timer = 0;
     return timer;
+}
+
+// Starts the blink clock over with the caret lit. The caller repaints the caret.
+void RestartBlink(bool& caretLit) {
+    BlinkTimer() = 0;
+    caretLit = true;
 }
 
 } // namespace
@@ -135,6 +142,9 @@
             caretShown_ = true;
         }
         focused = true;
+        // The caret may have been dark when the field last lost focus, and the clock may hold time
+        // from another field's caret.
+        RestartBlink(caretLit_);
         caret_ = static_cast<int>(text_.size());
         firstVisible_ = 0;
         Redraw();
@@ -211,7 +221,15 @@
         caret_ = length;
         ScrollToCaret();
         break;
-    default: break;
+    // Any other key, such as a held Shift, redraws the field but leaves the blink as it is.
+    default:
+        Redraw();
+        return false;
+    }
+    // The caret is lit while the user moves it or deletes. A field without a caret leaves the
+    // clock to the field that has one.
+    if (caretShown_) {
+        RestartBlink(caretLit_);
     }
     Redraw();
     return false;
@@ -248,6 +266,10 @@
     } else {
         return;
     }
+    // The caret is lit while the user types, as it is for the keys that move it.
+    if (caretShown_) {
+        RestartBlink(caretLit_);
+    }
     Redraw();
 }
 
@@ -257,14 +279,17 @@
 }
 
 void OClipEdit::Animate(int elapsedMs) {
-    // Every field's tick advances the shared clock, but only a field showing its caret flips the
-    // caret and resets the clock, once more than 300 ms have gathered.
-    BlinkTimer() += elapsedMs;
-    if (caretShown_ && BlinkTimer() > kBlinkMs) {
-        BlinkTimer() = 0;
-        caretLit_ = !caretLit_;
-        PaintCaret(caretLit_);
-        needsRedraw = true;
+    // Only a field showing its caret advances the shared clock. It flips the caret and resets the
+    // clock once more than 300 ms have gathered, so the ticks of other fields do not shorten a
+    // phase.
+    if (caretShown_) {
+        BlinkTimer() += elapsedMs;
+        if (BlinkTimer() > kBlinkMs) {
+            BlinkTimer() = 0;
+            caretLit_ = !caretLit_;
+            PaintCaret(caretLit_);
+            needsRedraw = true;
+        }
     }
     OClipButton::Animate(elapsedMs);
 }
